The directory walk behind `tarvo check -r` uses its threads badly at both ends. It tries to start all the threads that `jobs` allows before the first directory is listed, so one flat directory costs a thread per core that has nothing to do. Then, once the threads have ended, the calling thread sorts everything they found by itself. Threads should be started only as directories pile up, with `jobs` as the upper limit, and the sorting should be shared among the threads that did the listing. The documents, their order and the errors must stay exactly as they are.

The walk in `list_documents` has three phases. First it computes `threads` from `jobs` or from `hardware_concurrency()` and starts `threads - 1` workers. Then the calling thread joins in with `walk.work()`, and every worker is joined. Last, `walk.sorted()` runs `std::sort` over each operand's vector. The first and the last phase both ignore the shape of the tree.

At the start, the number of workers depends only on `jobs` and the core count. Take `-r docs` where `docs` holds 20 files and no subdirectory, on a machine with 8 cores and `jobs` at 0. Seven threads are created, there is one directory to list, and at most one of the eight threads can get it. The others exist only to be joined. A large explicit `jobs` makes this worse, because the loop tries to create that many threads whatever the tree looks like.

At the end, the problem is the reverse. The workers have moved their finds into `found_` under the mutex, they have all been joined, and a single thread then compares full paths for the whole tree. These paths share long prefixes, so the comparisons are not cheap. The threads that could have helped are already gone.

I want the walk to own its threads and to decide for itself when another one is worth having. The walk knows three numbers under its mutex: the directories waiting in `queue_`, the directories being listed in `busy_`, and the threads that exist, which is `workers_.size() + 1`. The threads free to take a directory are therefore the existing ones minus `busy_`. Another thread is useful exactly when more directories wait than there are free threads, so `start_threads()` tests that and needs no separate idle counter.

The moment to ask is when a thread has queued the subdirectories it found and has decremented `busy_`, because it then counts as free itself. For the flat `docs`, the queue is empty after the only listing and no thread is started. If `docs` holds two subdirectories, the queue has 2 entries against 1 free thread, so one worker starts; the comparison is then 2 against 2 and the loop stops. A chain of directories with one child each stays on the calling thread. The same question is asked once before the calling thread begins, so that several directory operands can run side by side from the outset.

A simpler choice would be to cap the threads at the number of directory operands. That would be wrong for the most common large case, a single operand with a wide tree below it, which is where the threads matter most. Listing the top level first and sizing the pool from it fails in a similar way when the tree only widens further down. Growing on demand handles both.

Starting threads from inside workers makes the join more delicate, because `run()` iterates over `workers_` without the lock. That is safe only if nothing is appended once the calling thread has left `work()`. In the normal case it leaves when no directory waits and none is being listed, and only a thread that has just listed one calls `start_threads()`. In the failure case another thread may still be in the middle of a listing, so `start_threads()` returns at once when `failure_` is set. Both conditions are read and written under the mutex, which gives the ordering the join needs.

Being refused a thread must stay harmless, as the present catch-all around the creation loop makes it. I keep that behaviour in `start_threads()` and also lower `threads_` to the number that exist. Otherwise every directory listed afterwards that leaves more waiting than there are free threads would ask the system again for something it has just refused. The exception does not escape, so it is not recorded as a failure of the walk.

For the sort, each thread can order its own finds before it ends, outside the lock, and then the sorted runs have to be merged. I could collect the runs and merge them all after the join, but that leaves a linear pass per merge round on the calling thread. Instead, `hand_in()` uses `found_` as a single slot. A thread that finds the slot empty leaves its run there and is finished. A thread that finds a run takes it, merges the two without holding the lock, and tries again. At any time every run is either in the slot or held by a thread that has yet to hand it in, so after the join the slot holds everything.

Because the listing ends for all threads at about the same time, the merges should mostly pair up and run side by side. An unlucky order, where runs arrive one after another, merges each into an ever larger one. That costs more moves, but a merge is a linear pass and moves strings instead of copying them, so I accept this rather than build a scheduler for it. A walk that never needed a second thread does one sort and no merge.

One run can mix files from several operands, so `Found` now carries its `operand`, and `operator<` compares that before the path. With operands `lib` and `app` in that order and the files `lib/b.xml`, `lib/a.xml` and `app/z.xml`, the present code sorts two vectors and emits them by operand: `lib/a.xml`, `lib/b.xml`, `app/z.xml`. A single run sorted with the new comparison gives the same sequence, while comparing by path alone would wrongly put `app/z.xml` first.

This also removes the vector that `Walk` allocates for each operand, plain files included. `list_documents` keeps one iterator into the sorted result and advances it while `operand` equals the index of the directory being emitted. The indices ascend in both sequences and only directories are added to the walk, so the iterator is always at the right place when a directory comes up. A directory without documents matches nothing and contributes nothing, as now.

Callers should see no difference in the list. The check command passes `o.jobs` straight through and receives the same vector of sources. An exception in any thread is still kept in `failure_` and rethrown after the join, and that now covers one thrown while sorting or merging too. The header describes the walk as being done on `jobs` threads, and that number now has to be read as a maximum.

A test should pin the order, since that is what a merge mistake would break. A tree with siblings such as `a.xml`, `a/x.xml` and `a-b/x.xml`, listed with `jobs` at 1, 2 and 16, must give the same list each time, in byte order of the paths. A second case should name two directories in reverse alphabetical order with a plain file between them, and include an empty directory, to check that the iterator keeps step with the operands. Running both under a thread sanitizer would be the best check of the reasoning about `workers_` and the join.

@@ -1,8 +1,10 @@
 // Listing the documents of a `tarvo check` run. The directories under the
 // operands are listed by several threads at once, each taking the next
 // directory not yet listed and adding the directories it finds to the
-// queue; the *.xml files found are then sorted by path, so the list is the
-// same whatever the number of threads and whichever finished first.
+// queue; a thread is started only when a directory waits that no running
+// thread is free to list. Each thread sorts the *.xml files it found and the
+// sorted runs are merged, so the list is the same whatever the number of
+// threads and whichever finished first.
 #include "jobs.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,9 +27,13 @@
 
 // A file found under a directory operand.
 struct Found {
+    size_t operand = 0;  // the index of that operand
     std::string path;
     bool special = false;  // a FIFO, socket or device (or a link to one): not to be opened
-    bool operator<(const Found& other) const { return path < other.path; }
+    // The order of the list: by operand, then by path.
+    bool operator<(const Found& other) const {
+        return operand != other.operand ? operand < other.operand : path < other.path;
+    }
 };
 
 // `dir` and `name` joined as the standard library's paths join them: one
@@ -45,16 +52,35 @@
     return name.size() > kXml.size() && name.substr(name.size() - kXml.size()) == kXml;
 }
 
-// The directories still to list, shared by the threads of one walk.
+// The directories still to list and the files found, shared by the threads
+// of one walk. The calling thread begins alone; others are started while
+// more directories wait than there are threads free to list them, up to
+// `threads` in all.
 class Walk {
 public:
-    explicit Walk(size_t operands) : found_(operands) {}
+    explicit Walk(size_t threads) : threads_(threads) {}
 
     void add(size_t operand, std::string dir) { queue_.emplace_back(operand, std::move(dir)); }
 
-    // Lists directories until none is left and none is being listed.
+    // Lists the directories added and all those under them; what was found,
+    // by operand and then in path order.
+    std::vector<Found> run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            start_threads();
+        }
+        work();
+        // No thread is started any more: none is listing, or failure_ is set.
+        for (std::thread& t : workers_) t.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(found_);
+    }
+
+private:
+    // What each thread does: lists directories until none is left and none
+    // is being listed, then hands in what it found.
     void work() noexcept {
-        std::vector<std::pair<size_t, Found>> mine;
+        std::vector<Found> mine;
         try {
             std::vector<std::string> subdirs;
             for (;;) {
@@ -72,10 +98,10 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 for (std::string& d : subdirs) queue_.emplace_back(next.first, std::move(d));
                 --busy_;
+                start_threads();
                 ready_.notify_all();
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& [operand, f] : mine) found_[operand].push_back(std::move(f));
+            hand_in(std::move(mine));
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
@@ -83,30 +109,58 @@
         ready_.notify_all();
     }
 
-    // What was found under each operand, in path order.
-    std::vector<std::vector<Found>> sorted() {
-        if (failure_) std::rethrow_exception(failure_);
-        for (auto& f : found_) std::sort(f.begin(), f.end());
-        return std::move(found_);
-    }
-
-private:
+    // Starts a thread for each waiting directory that no free thread is
+    // there to take, as far as threads_ allows. Called with mutex_ held.
+    void start_threads() {
+        if (failure_) return;
+        try {
+            while (workers_.size() + 1 < threads_ && queue_.size() > workers_.size() + 1 - busy_)
+                workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // No thread to be had: those there are list the rest.
+            threads_ = workers_.size() + 1;
+        }
+    }
+
+    // Sorts one thread's finds and leaves them in found_, merged with any run
+    // that is there already; the sorting and merging is done without the lock.
+    void hand_in(std::vector<Found> mine) {
+        std::sort(mine.begin(), mine.end());
+        while (!mine.empty()) {
+            std::vector<Found> other;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (found_.empty()) {
+                    found_ = std::move(mine);
+                    return;
+                }
+                other.swap(found_);
+            }
+            std::vector<Found> both;
+            both.reserve(mine.size() + other.size());
+            std::merge(std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()),
+                       std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()),
+                       std::back_inserter(both));
+            mine = std::move(both);
+        }
+    }
+
     // The *.xml files of `dir` into `found` and its directories into
     // `subdirs`; `dir` itself as a file when it cannot be listed (wholly or
     // from some entry on). Entry types come from the listing itself where
     // the file system gives them, so most entries cost no stat().
-    static void list(const std::string& dir, size_t operand, std::vector<std::pair<size_t, Found>>& found,
+    static void list(const std::string& dir, size_t operand, std::vector<Found>& found,
                      std::vector<std::string>& subdirs) {
         std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
         if (!d) {
-            found.emplace_back(operand, Found{dir});
+            found.push_back(Found{operand, dir});
             return;
         }
         for (;;) {
             errno = 0;
             const dirent* e = ::readdir(d.get());
             if (!e) {
-                if (errno) found.emplace_back(operand, Found{dir});
+                if (errno) found.push_back(Found{operand, dir});
                 break;
             }
             std::string_view name = e->d_name;
@@ -129,7 +183,7 @@
             } else {
                 special = type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
             }
-            found.emplace_back(operand, Found{std::move(path), special});
+            found.push_back(Found{operand, std::move(path), special});
         }
     }
 
@@ -137,7 +191,9 @@
     std::condition_variable ready_;
     std::vector<std::pair<size_t, std::string>> queue_;
     size_t busy_ = 0;  // directories being listed
-    std::vector<std::vector<Found>> found_;
+    size_t threads_;   // how many threads there may be, the calling one included
+    std::vector<std::thread> workers_;  // those started besides the calling one
+    std::vector<Found> found_;  // a sorted run handed in, until a thread takes it to merge
     std::exception_ptr failure_;
 };
 
@@ -165,24 +221,16 @@
             ++directories;
         }
     }
-    std::vector<std::vector<Found>> found;
+    std::vector<Found> found;
     if (directories) {
-        Walk walk(files.size());
+        Walk walk(jobs ? jobs : std::max(1u, std::thread::hardware_concurrency()));
         for (size_t i = 0; i < files.size(); ++i)
             if (kinds[i] == Kind::directory) walk.add(i, files[i]);
-        unsigned threads = jobs ? jobs : std::max(1u, std::thread::hardware_concurrency());
-        std::vector<std::thread> workers;
-        try {
-            for (unsigned j = 1; j < threads; ++j) workers.emplace_back([&walk] { walk.work(); });
-        } catch (...) {
-            // No thread to be had: this one lists what the others do not.
-        }
-        walk.work();
-        for (std::thread& t : workers) t.join();
-        found = walk.sorted();
+        found = walk.run();
     }
     if (std::find(kinds.begin(), kinds.end(), Kind::stdin) != kinds.end()) in = read_stdin();
     std::vector<tarvo::Source> sources;
+    auto next = found.begin();  // the first file not yet in `sources`; they come in operand order
     for (size_t i = 0; i < files.size(); ++i) {
         switch (kinds[i]) {
         case Kind::stdin:
@@ -192,9 +240,9 @@
             break;
         case Kind::file: sources.push_back(tarvo::Source::file(files[i])); break;
         case Kind::directory:
-            for (Found& f : found[i])
-                sources.push_back(f.special ? tarvo::Source::unreadable(std::move(f.path), 0)
-                                            : tarvo::Source::file(std::move(f.path)));
+            for (; next != found.end() && next->operand == i; ++next)
+                sources.push_back(next->special ? tarvo::Source::unreadable(std::move(next->path), 0)
+                                                : tarvo::Source::file(std::move(next->path)));
             break;
         }
     }
